The local file system tests check results in several ways. Many read the error number straight off a call that is expected to fail, so if the call wrongly succeeds, the test reads an error that does not exist instead of failing cleanly. In the tests for creation, folders, permissions and moves, many success checks report only "false" and hide why the call failed. Every error number check should fail cleanly when the call succeeds, and the success checks in those four tests should show the error's detail. No existing expectation may be lost.

The tests ask two questions of a `Result`: did the call succeed, and if it had to be refused, with which error number. Both questions are written out by hand in several forms. For success there is `failed(...)` compared with an empty string, `ASSERT_TRUE(x.has_value())` with the detail streamed after it, and the same assertion with nothing after it. For refusals, some checks assert `has_value()` to be false first, while others call `.error().Errno()` directly on the returned temporary.

The direct form is the one that worries me most. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The check is therefore only well defined while the code under test behaves correctly. It is at its weakest in exactly the situation it exists for, when a call that must be refused starts to succeed.

Take `local.CreateNew(root() / "existing", 0600)`. Today the call returns an error with `EEXIST`, so the comparison holds. If a regression made it open the file, the present line would read an `Error` that was never constructed. Depending on the library build, that could be an abort, a random number or, at worst, a value that hides the fault. None of these says plainly that exclusive creation has stopped being exclusive.

I want one small function that answers the refusal question safely: it gives the error number when there is an error, and 0 when the call succeeded. I call it `refusedWith`, so that a check reads as a sentence: refused with `EEXIST`. With the same input, the correct case still compares `EEXIST` with `EEXIST`. The regression compares 0 with `EEXIST` and fails as an ordinary expectation, and the following checks in the test still run.

Zero is a safe marker here because no check expects it; the expected numbers are `EEXIST`, `ENOENT`, `ENOTDIR`, `ENOTEMPTY` and `EINVAL`, all of them nonzero. An `Error` that carries no OS number also answers 0 from `Errno()`, since that is the member's default. The two cases then look alike in the failure output, but both are wrong answers for these checks, so the check fails in either case.

The success question already has a good answer in `failed`, which turns a success into an empty string and a failure into its detail. Its limit is the parameter type: it takes only a `Status`, which is `Result<void>`. A result that carries a file, a list of names or a `FileStatus` cannot go through it, and this is probably why those places fall back to `has_value()`. Turning it into a template over `Result<T>` removes that limit, and `T` is deduced as `void` for the calls that pass a `Status` today.

The difference shows when something breaks. If `CreateFolders` for "a/b/c" failed, for example because the temporary volume was full, `ASSERT_TRUE(local.CreateFolders(...).has_value())` would report that the value is false where true was expected. Through `failed` the output contains the text of `Detail()`, which carries the sentence, the OS call and the causes. On a machine I cannot log in to, that is often all the evidence there is.

I consider streaming `.error().Detail()` after each assertion instead, as a few places do. It works for named results, but a temporary would first have to be given a name, which means an extra variable for each folder or removal call. It also repeats the result's name within each check. A custom GoogleTest matcher would be another way, but it is more machinery than two one-line functions need, and the file already has the habit of comparing `failed` with an empty string.

Three refusals whose number is checked are already guarded by `ASSERT_FALSE`. The one below a plain file, `EntryStatus(root() / "file/x")`, needs only the number, so it becomes a single expectation and loses its variable. The other two, `missing` in the read test and `refused` in the move test, look at the error again afterwards, for its kind or its message. There the variable has to stay.

For those two I use `ASSERT_EQ` on the number rather than `EXPECT_EQ`. A nonzero number can only come from a result that holds an error, so once the assertion passes, reading `missing.error()` or `refused.error()` is well defined. It takes over the job of `ASSERT_FALSE` and checks the number at the same time. The one consequence is that a wrong number now ends the test before the kind or the message is compared. The test fails in that case anyway, so no fault goes unnoticed.

Everywhere else the strength of each check stays as it is: an `ASSERT_TRUE` on success becomes an `ASSERT_EQ`, and the `EXPECT_TRUE` on the second `Close()` becomes an `EXPECT_EQ`. This matters where a later line dereferences the result. After `CreateNew` for "new", the test calls `(*f)->Write("abc")`, so a failed creation must still stop it there. The same goes for the listed names and for `readOnly->mode`.

There is one assumption behind `failed` that now applies to more types: an error whose detail is empty would look like a success. The existing uses for `Status` rely on the same thing. The platform layer has a sentence for each kind of failure of the local file system, so an empty detail is improbable there. I do not think it justifies a special marker text, which would only complicate the helper.

The checks that only want a refusal and name no number, such as listing through "a/zlink" or opening a folder for reading, keep `EXPECT_FALSE`. `has_value()` is always safe to call, and demanding a number there would add a promise that the test does not make today. The comments beside the checks also remain true, because they describe the rule and not the form in which it is checked.

No new test is needed, since the same calls run in the same order and are compared with the same numbers. The check on `Replace` with a cut destination, for instance, still wants `EINVAL`, and "keep" is still read back from the real file afterwards. What I have to confirm is that everything compiles, in particular that `T` is deduced from each return type, which it should be because each call returns a `Result` itself and not a bare `std::expected`.

@@ -71,7 +71,13 @@
 
 // Success becomes an empty string, so comparing with "" makes a failing check print the error's
 // detail and not just "false".
-std::string failed(const Status& st) { return st ? std::string() : st.error().Detail(); }
+template <typename T>
+std::string failed(const Result<T>& r) { return r ? std::string() : r.error().Detail(); }
+
+// The error number of a call that has to be refused. A success gives 0, which no check expects, so
+// a call that wrongly succeeds fails its check and no error is read from a result that holds none.
+template <typename T>
+int refusedWith(const Result<T>& r) { return r ? 0 : r.error().Errno(); }
 
 std::string repeated(std::string_view piece, int times) {
   std::string out;
@@ -213,9 +219,7 @@
   EXPECT_EQ(local.EntryStatus(root() / "file")->size, 5u);
   EXPECT_TRUE(local.EntryStatus(root() / "file")->isRegular);
   // Below a file is not "missing": the caller learns something is wrong.
-  auto underFile = local.EntryStatus(root() / "file/x");
-  ASSERT_FALSE(underFile.has_value());
-  EXPECT_EQ(underFile.error().Errno(), ENOTDIR);
+  EXPECT_EQ(refusedWith(local.EntryStatus(root() / "file/x")), ENOTDIR);
 }
 
 TEST_F(LocalFileSystemTest, PathsWithANulAreNeverHandedToTheOS) {
@@ -229,41 +233,41 @@
   // The status call does not fail but reports a reparse point, the flag by which NoLinks refuses a
   // junction in the last test. A caller that checks for links first thus stops here too.
   EXPECT_TRUE(st->isReparse);
-  EXPECT_EQ(local.Remove(cut).error().Errno(), EINVAL);
-  EXPECT_EQ(local.ReadFile(cut).error().Errno(), EINVAL);
+  EXPECT_EQ(refusedWith(local.Remove(cut)), EINVAL);
+  EXPECT_EQ(refusedWith(local.ReadFile(cut)), EINVAL);
   // The cut path is tried as the destination here and as the source in the move below, so both
   // arguments have to be checked.
-  EXPECT_EQ(local.Replace(root() / "file", cut).error().Errno(), EINVAL);
-  EXPECT_EQ(local.MoveNoReplace(cut, root() / "other").error().Errno(), EINVAL);
-  EXPECT_EQ(local.CreateNew(cut, 0600).error().Errno(), EINVAL);
+  EXPECT_EQ(refusedWith(local.Replace(root() / "file", cut)), EINVAL);
+  EXPECT_EQ(refusedWith(local.MoveNoReplace(cut, root() / "other")), EINVAL);
+  EXPECT_EQ(refusedWith(local.CreateNew(cut, 0600)), EINVAL);
   EXPECT_EQ(readText(root() / "file"), "keep");
 }
 
 TEST_F(LocalFileSystemTest, CreateNewAndCreateUniqueAreExclusive) {
   writeText(root() / "existing", "old");
   writeText(root() / "target", "victim");
-  EXPECT_EQ(local.CreateNew(root() / "existing", 0600).error().Errno(), EEXIST);
+  EXPECT_EQ(refusedWith(local.CreateNew(root() / "existing", 0600)), EEXIST);
   EXPECT_EQ(readText(root() / "existing"), "old");
   if (kLinksHere) {
     fs::create_symlink(root() / "target", root() / "link");
     // The name is taken by the link itself, so creation must fail and not open the target; the
     // check after the block proves the target kept its bytes.
-    EXPECT_EQ(local.CreateNew(root() / "link", 0600).error().Errno(), EEXIST);
+    EXPECT_EQ(refusedWith(local.CreateNew(root() / "link", 0600)), EEXIST);
   }
   EXPECT_EQ(readText(root() / "target"), "victim");
 
   auto f = local.CreateNew(root() / "new", 0600);
-  ASSERT_TRUE(f.has_value());
-  ASSERT_TRUE((*f)->Write("abc").has_value());
-  ASSERT_TRUE((*f)->Sync().has_value());
-  ASSERT_TRUE((*f)->Close().has_value());
-  EXPECT_TRUE((*f)->Close().has_value());  // closing twice closes nothing else
+  ASSERT_EQ(failed(f), "");
+  ASSERT_EQ(failed((*f)->Write("abc")), "");
+  ASSERT_EQ(failed((*f)->Sync()), "");
+  ASSERT_EQ(failed((*f)->Close()), "");
+  EXPECT_EQ(failed((*f)->Close()), "");  // closing twice closes nothing else
   EXPECT_EQ(readText(root() / "new"), "abc");
 
   auto a = local.CreateUnique(root(), ".ks-write-");
   auto b = local.CreateUnique(root(), ".ks-write-");
-  ASSERT_TRUE(a.has_value());
-  ASSERT_TRUE(b.has_value());
+  ASSERT_EQ(failed(a), "");
+  ASSERT_EQ(failed(b), "");
   // Both files are still open and share folder and prefix, so only the generated part of the name
   // can tell them apart.
   EXPECT_NE((*a)->Path(), (*b)->Path());
@@ -274,7 +278,7 @@
     EXPECT_EQ(fs::status((*a)->Path()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   }
   // A missing folder is reported, not created on the way.
-  EXPECT_EQ(local.CreateUnique(root() / "missing", ".ks-write-").error().Errno(), ENOENT);
+  EXPECT_EQ(refusedWith(local.CreateUnique(root() / "missing", ".ks-write-")), ENOENT);
 }
 
 // A partial download planted as a second name of a file elsewhere: resuming must neither cut nor
@@ -306,39 +310,39 @@
 }
 
 TEST_F(LocalFileSystemTest, FoldersCreateListAndRemove) {
-  ASSERT_TRUE(local.CreateFolders(root() / "a/b/c", 0700).has_value());
+  ASSERT_EQ(failed(local.CreateFolders(root() / "a/b/c", 0700)), "");
   // Repeating the call on an existing chain succeeds, unlike CreateFolder, which reports EEXIST
   // and does not make missing parents.
-  ASSERT_TRUE(local.CreateFolders(root() / "a/b/c", 0700).has_value());
-  EXPECT_EQ(local.CreateFolder(root() / "a/b", 0700).error().Errno(), EEXIST);
-  EXPECT_EQ(local.CreateFolder(root() / "x/y", 0700).error().Errno(), ENOENT);
-  ASSERT_TRUE(local.CreateFolder(root() / "a/new", 0700).has_value());
+  ASSERT_EQ(failed(local.CreateFolders(root() / "a/b/c", 0700)), "");
+  EXPECT_EQ(refusedWith(local.CreateFolder(root() / "a/b", 0700)), EEXIST);
+  EXPECT_EQ(refusedWith(local.CreateFolder(root() / "x/y", 0700)), ENOENT);
+  ASSERT_EQ(failed(local.CreateFolder(root() / "a/new", 0700)), "");
   writeText(root() / "a/file", "f");
   // A plain file in the middle of the chain gives ENOTDIR, so it is neither replaced nor taken for
   // a folder.
-  EXPECT_EQ(local.CreateFolders(root() / "a/file/sub", 0700).error().Errno(), ENOTDIR);
+  EXPECT_EQ(refusedWith(local.CreateFolders(root() / "a/file/sub", 0700)), ENOTDIR);
 
   if (kLinksHere) {
     fs::create_directory_symlink(root() / "a", root() / "a/zlink");
     auto names = local.List(root() / "a");
-    ASSERT_TRUE(names.has_value());
+    ASSERT_EQ(failed(names), "");
     // List gives bare names, not full paths, and the link appears as an entry of its own. The
     // comparison is order-sensitive: "new" was made before "file", so the names have to come back
     // sorted.
     EXPECT_EQ(*names, (std::vector<fs::path>{"b", "file", "new", "zlink"}));
     EXPECT_FALSE(local.List(root() / "a/zlink").has_value());  // never listed through a link
-    ASSERT_TRUE(local.Remove(root() / "a/zlink").has_value());  // the link, not the folder
+    ASSERT_EQ(failed(local.Remove(root() / "a/zlink")), "");  // the link, not the folder
     EXPECT_TRUE(fs::is_directory(root() / "a/b/c"));
   }
   auto names = local.List(root() / "a");
-  ASSERT_TRUE(names.has_value()) << names.error().Detail();
+  ASSERT_EQ(failed(names), "");
   EXPECT_EQ(*names, (std::vector<fs::path>{"b", "file", "new"}));
-  EXPECT_EQ(local.List(root() / "missing").error().Errno(), ENOENT);
+  EXPECT_EQ(refusedWith(local.List(root() / "missing")), ENOENT);
   // Remove takes one entry and is not recursive; "b" still holds "c" and is refused.
-  EXPECT_EQ(local.Remove(root() / "a/b").error().Errno(), ENOTEMPTY);
-  ASSERT_TRUE(local.Remove(root() / "a/b/c").has_value());
-  ASSERT_TRUE(local.Remove(root() / "a/file").has_value());
-  EXPECT_EQ(local.Remove(root() / "a/file").error().Errno(), ENOENT);
+  EXPECT_EQ(refusedWith(local.Remove(root() / "a/b")), ENOTEMPTY);
+  ASSERT_EQ(failed(local.Remove(root() / "a/b/c")), "");
+  ASSERT_EQ(failed(local.Remove(root() / "a/file")), "");
+  EXPECT_EQ(refusedWith(local.Remove(root() / "a/file")), ENOENT);
 }
 
 TEST_F(LocalFileSystemTest, OpenForReadReadsAtAnyOffsetAndRefusesWhatIsNoPlainFile) {
@@ -360,27 +364,26 @@
   }
 
   auto missing = local.OpenForRead(root() / "missing");
-  ASSERT_FALSE(missing.has_value());
+  ASSERT_EQ(refusedWith(missing), ENOENT);
   EXPECT_TRUE(missing.error().Is(ErrorKind::NotFound));
-  EXPECT_EQ(missing.error().Errno(), ENOENT);
   EXPECT_FALSE(local.OpenForRead(root()).has_value());  // a folder
-  EXPECT_EQ(local.OpenForRead(root() / std::u8string(u8"file\0x", 6)).error().Errno(), EINVAL);
+  EXPECT_EQ(refusedWith(local.OpenForRead(root() / std::u8string(u8"file\0x", 6))), EINVAL);
 #ifndef _WIN32
   // A pipe in a file's place is refused at once instead of waiting for a writer.
   ASSERT_EQ(::mkfifo((root() / "pipe").c_str(), 0600), 0);
   // Opening a FIFO for reading normally blocks until a writer appears, so a regression here shows
   // as a hanging test and not as a failed check.
-  EXPECT_EQ(local.OpenForRead(root() / "pipe").error().Errno(), EINVAL);
+  EXPECT_EQ(refusedWith(local.OpenForRead(root() / "pipe")), EINVAL);
 #endif
 }
 
 TEST_F(LocalFileSystemTest, SetPermissionTakesTheWriteBitAwayAndGivesItBack) {
   writeText(root() / "file", "f");
-  ASSERT_TRUE(local.SetPermission(root() / "file", 0400).has_value());
+  ASSERT_EQ(failed(local.SetPermission(root() / "file", 0400)), "");
   EXPECT_TRUE((fs::status(root() / "file").permissions() & fs::perms::owner_write) == fs::perms::none);
   // The status gives the mode back, so that a caller can add one bit and keep the rest.
   auto readOnly = local.EntryStatus(root() / "file");
-  ASSERT_TRUE(readOnly);
+  ASSERT_EQ(failed(readOnly), "");
   // Only the owner's write bit (0200) is compared on every platform; the exact mode is checked
   // just outside Windows.
   EXPECT_EQ(readOnly->mode & 0200, 0u);
@@ -389,18 +392,18 @@
 #endif
   // On Linux this is 0400 | 0200 = 0600, built from the reported mode, so the test also proves
   // that the value can be passed back as it came.
-  ASSERT_TRUE(local.SetPermission(root() / "file", readOnly->mode | 0200).has_value());
+  ASSERT_EQ(failed(local.SetPermission(root() / "file", readOnly->mode | 0200)), "");
   EXPECT_TRUE((fs::status(root() / "file").permissions() & fs::perms::owner_write) != fs::perms::none);
 #ifndef _WIN32
   EXPECT_EQ(local.EntryStatus(root() / "file")->mode, 0600u);
 #endif
-  EXPECT_EQ(local.SetPermission(root() / "missing", 0600).error().Errno(), ENOENT);
+  EXPECT_EQ(refusedWith(local.SetPermission(root() / "missing", 0600)), ENOENT);
 }
 
 TEST_F(LocalFileSystemTest, ReplaceOverwritesAFileAndMoveNoReplaceRefusesAnEmptyFolder) {
   writeText(root() / "from", "new");
   writeText(root() / "to", "old");
-  ASSERT_TRUE(local.Replace(root() / "from", root() / "to").has_value());
+  ASSERT_EQ(failed(local.Replace(root() / "from", root() / "to")), "");
   EXPECT_EQ(readText(root() / "to"), "new");
   EXPECT_FALSE(fs::exists(root() / "from"));
 
@@ -408,20 +411,19 @@
   fs::create_directory(root() / "empty");
   // A POSIX rename() would quietly replace an empty folder, so this case shows that the move has a
   // guard beyond the plain call.
-  EXPECT_EQ(local.MoveNoReplace(root() / "src", root() / "empty").error().Errno(), EEXIST);
+  EXPECT_EQ(refusedWith(local.MoveNoReplace(root() / "src", root() / "empty")), EEXIST);
   EXPECT_TRUE(fs::exists(root() / "src"));
   // An existing file is refused too, and keeps its bytes.
   writeText(root() / "mine", "mine");
   auto refused = local.MoveNoReplace(root() / "mine", root() / "to");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().Errno(), EEXIST);
+  ASSERT_EQ(refusedWith(refused), EEXIST);
   // The message names the destination, the path that is in the way, and not the source.
   EXPECT_EQ(refused.error().Message(), "Не удалось переместить: путь уже существует: " + utf8(root() / "to"));
   EXPECT_EQ(readText(root() / "to"), "new");
   EXPECT_EQ(readText(root() / "mine"), "mine");
-  ASSERT_TRUE(local.MoveNoReplace(root() / "mine", root() / "moved").has_value());
+  ASSERT_EQ(failed(local.MoveNoReplace(root() / "mine", root() / "moved")), "");
   EXPECT_EQ(readText(root() / "moved"), "mine");
-  ASSERT_TRUE(local.SyncFolder(root()).has_value());
+  ASSERT_EQ(failed(local.SyncFolder(root())), "");
   EXPECT_FALSE(local.SyncFolder(root() / "missing").has_value());
 }
 
